Genre names come out in English when the language code carries a region or is written in capitals. `tmdbGenreName` accepts "fr", "es" and "tr" only in exactly that spelling, so a user whose code is "fr-CA", "es_MX" or "TR" sees English genres although the table holds the translation. Codes that differ only in letter case, or that add a region or script after a hyphen or underscore, should give the name in their language. Languages without a translation should keep falling back to English, and unknown genre ids should still give no name.

`tmdbGenreName` finds the row for `genreId`, starts with `genre.en`, and replaces that name when `languageCode` equals `u"fr"`, `u"es"` or `u"tr"`. These are plain string comparisons, so the whole code has to match in length and in letter case. The comment above the function says so openly: "FR" or "fr-CA" falls back to English.

That fallback is reasonable for a language the table does not hold, but not for French with a region attached. Both "fr-CA" and "fr_CA" name French, and the row already has a French text. The user gets the wrong language because of how the code is spelled, and nothing signals it, since an English name is a perfectly valid return value. The cause is that the comparison treats a whole locale code as if it were only a language.

Genre 10768 shows the difference. Today "fr" gives "Guerre & Politique", while "fr-CA" matches none of the three comparisons and gives "War & Politics". With the language taken as the text before the first separator, "fr-CA" is reduced to "fr" and gives "Guerre & Politique". In the same way "TR" gives "War & Politics" today and will give "Savaş ve Politika" once letter case is ignored.

I want two small helpers next to the table. `languagePart` returns everything before the first "-" or "_", or the whole code when it has neither, and `isLanguage` compares that part with a known code without regard to case. Accepting both separators matters because "fr-CA" is the usual form of a language tag, while "fr_CA" is the form that `QLocale::name()` produces. A script subtag needs no extra handling, because the cut happens at the first separator.

A shorter way would be to test whether the code starts with "fr", "es" or "tr". I reject that because a prefix test also accepts longer, unrelated codes that merely begin with the same two letters. Comparing the complete language part keeps the match strict: "fra" is not "fr" and still gets the English name, as it does today. Listing regional variants one by one in the `if` chain would work for the listed ones only, and would grow with every region.

The case-insensitive comparison goes through `QStringView::compare` with `Qt::CaseInsensitive`. It does not depend on the user's locale, so the special Turkish rules for the letter i cannot interfere, and none of the three codes contains that letter anyway. `languagePart` returns a view instead of a new string, which is safe here because `languageCode` outlives the call and the view is used only inside it. I include `<QStringView>` directly, since the file now names that type itself.

The odd inputs keep their present results. An empty code gives an empty language part, which matches nothing, so the English name stays. A code that starts with a separator, such as "-fr", also has an empty language part and gives English. "de-AT" is reduced to "de", for which there is no column, so it ends in English too. The id check still comes before any look at the language, so an id without a row gives `std::nullopt` as before.

Both the channel code and the discover wizard model pass a language code into this function, so their genre labels will switch to the translated column wherever a French, Spanish or Turkish code has a region or capitals. That is the purpose of the change, and callers that pass plain "fr", "es" or "tr" get the same texts as now. Where the code originally comes from still has to be checked, to know how often the long form occurs in practice. The declaration's comment says that any other code gives the English name; I read that as any other language, and a later touch of the header could word it more clearly. The comments in this source file have to change now, because the sentence about exact comparison becomes false.

A test should pin genre 10768 with "fr", "FR", "fr-CA" and "fr_CA", all expecting "Guerre & Politique", and one regional code each for Spanish and Turkish. It should also hold the other side: "de-AT", "fra" and an empty code give "War & Politics", and an unknown id with "fr-CA" gives no name. The "fra" case is the most useful of these, because it would catch someone simplifying the comparison to a prefix test later.

@@ -1,10 +1,12 @@
 /*
  * Looks up a genre's display name in a fixed table compiled into the program. The lookup scans for
  * the id first and picks the language column afterwards, so an unknown id gives no name whatever
- * the language is.
+ * the language is. The column follows the language part of the code alone: letter case and a region
+ * or script suffix make no difference.
  */
 #include "models/tmdb_genres.h"
 
+#include <QStringView>
 #include <array>
 
 namespace tavix {
@@ -53,21 +55,43 @@
     {10768, "War & Politics", "Guerre & Politique", "Guerra y política", "Savaş ve Politika"},
 }};
 
+// The language part of a code: all that comes before the first "-" or "_". So "fr-CA", "fr_CA" and
+// "fr" all give "fr", and "zh-Hans-CN" gives "zh". A code with neither separator is returned whole.
+// The result is a view into languageCode and must not outlive it.
+QStringView languagePart(const QString& languageCode) {
+    const QStringView code(languageCode);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code[i] == u'-' || code[i] == u'_') {
+            return code.left(i);
+        }
+    }
+    return code;
+}
+
+// Letter case carries no meaning in a language code. The comparison covers the whole language part,
+// so a longer code such as "fra" does not count as "fr".
+bool isLanguage(QStringView language, QStringView expected) {
+    return language.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
-// The code is compared exactly, so "FR" or "fr-CA" falls back to English. For example, 10770 with
-// "tr" gives "TV Filmi", and 18 with "de" gives "Drama".
+// Only the language part of the code counts, in any letter case, so "FR", "fr-CA" and "fr_CA" all
+// pick the French column. A language without a column of its own falls back to English, with or
+// without a region. For example, 10770 with "tr" gives "TV Filmi", 10768 with "fr-CA" gives
+// "Guerre & Politique", and 18 with "de" or "de-AT" gives "Drama".
 std::optional<QString> tmdbGenreName(qint64 genreId, const QString& languageCode) {
     for (const GenreNames& genre : kGenres) {
         if (genre.id != genreId) {
             continue;
         }
+        const QStringView language = languagePart(languageCode);
         const char* name = genre.en;
-        if (languageCode == u"fr") {
+        if (isLanguage(language, u"fr")) {
             name = genre.fr;
-        } else if (languageCode == u"es") {
+        } else if (isLanguage(language, u"es")) {
             name = genre.es;
-        } else if (languageCode == u"tr") {
+        } else if (isLanguage(language, u"tr")) {
             name = genre.tr;
         }
         // The table holds raw UTF-8 bytes, so they must be decoded as such to keep letters like
